The tests of the headless screen answer the new-game window for one table only: three seats, Dutch default names, two house rules switched on and no strategies. The runner also offers other table sizes, a second language, all seven house rules and a strategy per seat, so a mix-up in any of those goes unnoticed. Please cover tables of two to six seats in both languages, each house rule on its own, the default rules, and strategies including a list shorter than the table. The check that the player's remembered choices stay untouched should also compare more than one name.

The existing new-game test calls `zetTafel(3, regels, 1)`, opens a `Nieuwspel` through `scherm.toon`, and looks at the resulting `g.spel`. Seats 1 to 3 must have the default name, the default colour and `computerspeler` equal to 1. That is a sound check, but it describes a single table, while `zetTafel` takes a number of players, a set of rules, a language and a list of strategies. The fourth argument is left at its default here, so this test says nothing about strategies.

The house rules show the weakness best. The test begins with `Huisregels regels{false, false}` and turns on `stratenverdelen` and `faillietbank`. It expects `metpot`, `hypotheekrente`, `dubbelsalaris` and `wachtenmetbouwen` to be 0, and those four are already 0 in a new `Spel`. If the screen ignored `metpot` altogether, the expectation would still hold.

Mix-ups between rules slip through as well. Suppose the values of `dubbelsalaris` and `wachtenmetbouwen` were swapped on their way into the game. With the present input both are false, both fields end as 0, and the test passes. The same holds for `stratenverdelen` and `faillietbank`, which are both true. Switching on one rule at a time removes that blind spot: with only `dubbelsalaris` true, the swapped version gives 0 for `dubbelsalaris` and 1 for `wachtenmetbouwen`, and two expectations fail.

To do that without writing seven assertions seven times, I want a small table that pairs each `Huisregels` member with the `Spel` member of the same name. Pointers to members fit well, because the two structs use the same names but different types, `bool` on one side and `int16_t` on the other. Each row also carries the name as text, so that a failure says which rule is wrong. The test then loops over `kRegelparen`, sets one rule on top of `Huisregels::geen()`, and compares all seven fields.

The default rules deserve a case too. A default `Huisregels` has `metpot` and `hypotheekrente` on and the other five off, and that is what the runner plays when no rules are given. This case also has two rules on that the present test keeps off. I deliberately leave out the combination of `stratenverdelen` with `wachtenmetbouwen`. The window model has a `check10Enabled` flag, which probably ties those two boxes together, and the expected result of that pair should be settled before a test fixes it.

For the seats, the window accepts two to six players, so looping from 2 to `kMaxSpelers` covers every permitted size, including both ends. I run the loop for languages 1 and 2. The expected names come from `standaardSpelernaam(p, taal)`, as they do now, so the test repeats no name literals. The fixture keeps its text table on Dutch throughout, which makes the second pass more telling: the names must follow the language given with the table and not the language of the texts. This only catches a mistake where the default names of the two languages differ, which is probably the case for at least some seats.

The strategies are the part with no check at all in this test. `zetTafel` promises one strategy per seat and the standard computer where the list has none. With four seats and the list `sterk, willekeurig`, seats 1 and 2 must hold those two values in that order, and seats 3 and 4 must hold `standaard`. A shift by one seat would put `sterk` at seat 2 and fail. A second table of two seats with the list reversed shows that the order comes from the list and that a list of full length works.

`Spel::strategie` stores a `uint8_t`, while the list holds `Strategie` values. I convert the stored number to `Strategie` in the expectation, as the seats of the game do when they read the field. Comparing with bare numbers would work too, but the enumerators say what is meant.

Three new tests and the existing one all have to open the window in the same way. That sequence includes the callback that reports a failure when the settings file would be written, and it should not be copied four times. I therefore move it into a fixture member, `beginSpel`, which takes the same arguments as `zetTafel`. It keeps both the `ADD_FAILURE` callback and the expectation that `venster.gesloten` is true, so each table in the new loops is held to those two conditions as well. The seat checks go into `verwachtStoelen` and the rule comparison into `verwachtRegels`.

`beginSpel` assigns a fresh `Spel` to `g.spel` before it opens the window. The loops reuse one fixture, and without this step a value left by the previous table could satisfy an expectation for the next one, such as a name at a seat that was not filled again. `StilScherm` holds a reference to the `Game`, so replacing the contents of `g.spel` leaves that reference valid. The board and the texts live in other members of `Game` and are not touched. The cost is that these tests say nothing about seating a new table over a finished game, which is a separate question.

I considered gtest's parameterised tests instead of loops. They would report every table as a separate test, but they need a parameterised fixture and an instantiation for each group. `SCOPED_TRACE` already names the number of seats and the language, or the rule, in the failure output, and that is enough for checks this small. I also considered adding more tables inside the existing test, but its name and comment describe one particular case, and it reads better if it stays that way.

The last assertion of the existing test is narrower than its comment. It says that the remembered choices of the player are left as they were, yet it only compares `nieuwspelnaam[1]`. If the screen overwrote the remembered name of seat 2 or a remembered colour, the test would pass. Copying the whole `Instellingen` before the window opens lets me compare all of `nieuwspelnaam`, `nieuwspelkeuze` and `nieuwspelkleur` afterwards. Element 1 of the names is still among them, so nothing that is checked today gets lost.

The existing test keeps its input and its explicit rule expectations. Its seat checks move to `verwachtStoelen(3, 1)`, which compares the player count, names, colours and computer flags exactly as before. I keep the literal 0 and 1 expectations there even though `verwachtRegels` could replace them, because they spell out one result independently of the table of pairs. An error in that table would then not hide behind itself completely.

Outside the tests nothing has to change, since `zetTafel` already accepts all of these arguments. The file needs `<vector>` for the parameter of `beginSpel`; `Strategie` and `Huisregels` arrive through the header of the screen, as `Huisregels` already does. The opening comment describes the fixture, so it should mention the new members too. What remains to be confirmed by running the tests is that the screen keeps the documented promise about short strategy lists, because the expectation rests on that description.

@@ -4,7 +4,8 @@
  * callback as one line. Timers wait in a queue until the loop takes them, and the new-game and
  * card windows finish as soon as they are shown. The fixture sets language and board 1, gives the
  * screen a log that collects lines, and hands it a Bediening whose tekstveld1 it reads as the
- * status line.
+ * status line. Its beginSpel seats a table through the new-game window; verwachtStoelen and
+ * verwachtRegels check the seats and the house rules the game then holds.
  */
 #include "sim/stilscherm.h"
 #include "engine/kansfonds.h"
@@ -16,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A house rule as the runner is given it and as the game holds it.
+struct Regelpaar {
+    const char* naam;
+    bool Huisregels::*aan;
+    int16_t Spel::*stand;
+};
+constexpr Regelpaar kRegelparen[] = {
+    {"metpot", &Huisregels::metpot, &Spel::metpot},
+    {"hypotheekrente", &Huisregels::hypotheekrente, &Spel::hypotheekrente},
+    {"dubbelsalaris", &Huisregels::dubbelsalaris, &Spel::dubbelsalaris},
+    {"stratenverdelen", &Huisregels::stratenverdelen, &Spel::stratenverdelen},
+    {"onbeperktbouwen", &Huisregels::onbeperktbouwen, &Spel::onbeperktbouwen},
+    {"faillietbank", &Huisregels::faillietbank, &Spel::faillietbank},
+    {"wachtenmetbouwen", &Huisregels::wachtenmetbouwen, &Spel::wachtenmetbouwen},
+};
 
 struct StilFixture : ::testing::Test {
     StilFixture() {
@@ -31,6 +50,36 @@
     // initialised in declaration order.
     StilScherm scherm{g};
     QStringList log;
+
+    // Answers the new-game window for this table, on a fresh game so that nothing of an earlier
+    // table can meet an expectation.
+    void beginSpel(int spelers, const Huisregels& regels, int taal,
+                   const std::vector<Strategie>& strategieen = {}) {
+        g.spel = Spel{};
+        scherm.zetTafel(spelers, regels, taal, strategieen);
+        Nieuwspel venster(g, scherm, [] {
+            ADD_FAILURE() << "the runner must not write the settings file";
+            return false;
+        });
+        scherm.toon(venster);
+        EXPECT_TRUE(venster.gesloten);
+    }
+
+    // Computer players with the default names of `taal` and the default colours.
+    void verwachtStoelen(int spelers, int taal) const {
+        const Spel& s = g.spel;
+        EXPECT_EQ(s.aantal(), spelers);
+        for (int p = 1; p <= spelers; ++p) {
+            EXPECT_EQ(s.spelernaam[size_t(p)], standaardSpelernaam(p, taal));
+            EXPECT_EQ(s.spelerkleur[size_t(p)], standaardKleur(p));
+            EXPECT_EQ(s.computerspeler[size_t(p)], 1);
+        }
+    }
+
+    void verwachtRegels(const Huisregels& regels) const {
+        for (const Regelpaar& paar : kRegelparen)
+            EXPECT_EQ(g.spel.*paar.stand, regels.*paar.aan ? 1 : 0) << paar.naam;
+    }
 };
 
 TEST_F(StilFixture, BoxesAreAnsweredAsAComputersTurnLeavesThem) {
@@ -99,26 +148,15 @@
 }
 
 TEST_F(StilFixture, TheNewGameWindowSeatsComputersWithDefaultNamesAndChosenRules) {
-    const QString inst = g.inst.nieuwspelnaam[1];
+    const Instellingen inst = g.inst;
     Huisregels regels{false, false};
     regels.stratenverdelen = true;
     regels.faillietbank = true;
     // Three seats, all expected to become computer players with default names and colours; only
     // the two rules set above end up as 1 in the game.
-    scherm.zetTafel(3, regels, 1);
-    Nieuwspel venster(g, scherm, [] {
-        ADD_FAILURE() << "the runner must not write the settings file";
-        return false;
-    });
-    scherm.toon(venster);
-    EXPECT_TRUE(venster.gesloten);
+    beginSpel(3, regels, 1);
+    verwachtStoelen(3, 1);
     const Spel& s = g.spel;
-    EXPECT_EQ(s.aantal(), 3);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(s.spelernaam[size_t(p)], standaardSpelernaam(p, 1));
-        EXPECT_EQ(s.spelerkleur[size_t(p)], standaardKleur(p));
-        EXPECT_EQ(s.computerspeler[size_t(p)], 1);
-    }
     EXPECT_EQ(s.metpot, 0);
     EXPECT_EQ(s.hypotheekrente, 0);
     EXPECT_EQ(s.dubbelsalaris, 0);
@@ -127,7 +165,49 @@
     EXPECT_EQ(s.faillietbank, 1);
     EXPECT_EQ(s.wachtenmetbouwen, 0);
     // The remembered choices of the player are left as they were.
-    EXPECT_EQ(g.inst.nieuwspelnaam[1], inst);
+    EXPECT_EQ(g.inst.nieuwspelnaam, inst.nieuwspelnaam);
+    EXPECT_EQ(g.inst.nieuwspelkeuze, inst.nieuwspelkeuze);
+    EXPECT_EQ(g.inst.nieuwspelkleur, inst.nieuwspelkleur);
+}
+
+TEST_F(StilFixture, EveryTableSizeIsSeatedWithTheNamesOfTheChosenLanguage) {
+    // The fixture's texts stay Dutch: the names follow the language given with the table.
+    for (int taal = 1; taal <= 2; ++taal) {
+        for (int spelers = 2; spelers <= kMaxSpelers; ++spelers) {
+            SCOPED_TRACE(::testing::Message() << spelers << " seats, language " << taal);
+            beginSpel(spelers, Huisregels::geen(), taal);
+            verwachtStoelen(spelers, taal);
+        }
+    }
+}
+
+TEST_F(StilFixture, EachHouseRuleReachesTheGameAsItself) {
+    // One rule at a time, so that two rules changing places cannot go unnoticed.
+    for (const Regelpaar& paar : kRegelparen) {
+        SCOPED_TRACE(paar.naam);
+        Huisregels regels = Huisregels::geen();
+        regels.*paar.aan = true;
+        beginSpel(4, regels, 1);
+        verwachtRegels(regels);
+    }
+    // What the runner plays when no rules are chosen: the pot and mortgage interest.
+    beginSpel(4, Huisregels{}, 1);
+    verwachtRegels(Huisregels{});
+}
+
+TEST_F(StilFixture, SeatsPlayByTheirOwnStrategyAndTheStandardOneWhereNoneIsGiven) {
+    // Two strategies for four seats: the last two seats get the standard computer.
+    beginSpel(4, Huisregels::geen(), 1, {Strategie::sterk, Strategie::willekeurig});
+    verwachtStoelen(4, 1);
+    EXPECT_EQ(Strategie(g.spel.strategie[1]), Strategie::sterk);
+    EXPECT_EQ(Strategie(g.spel.strategie[2]), Strategie::willekeurig);
+    EXPECT_EQ(Strategie(g.spel.strategie[3]), Strategie::standaard);
+    EXPECT_EQ(Strategie(g.spel.strategie[4]), Strategie::standaard);
+
+    // A strategy for every seat, in the other order.
+    beginSpel(2, Huisregels::geen(), 1, {Strategie::willekeurig, Strategie::sterk});
+    EXPECT_EQ(Strategie(g.spel.strategie[1]), Strategie::willekeurig);
+    EXPECT_EQ(Strategie(g.spel.strategie[2]), Strategie::sterk);
 }
 
 TEST_F(StilFixture, ACardIsLoggedAndClosedAtOnce) {
